The Word watermark tests cover failures unevenly. The stop test only interrupts the final check, when the stamped file is already a complete copy. A qpdf that breaks off, hangs or is stopped while it writes that file should be covered too, and so should a final check that reports a problem or never ends. In each case the rendered PDF must stay as it was, with no stamped file left beside it. Preparation should also be tested with a qpdf that passes one of its two runs on the watermark and fails the other.

Stamping a rendered PDF takes several qpdf runs: a page count, the overlay that writes a sibling file, and a check of that sibling before it replaces the rendered PDF. The most dangerous failures come after the page count, because from then on a file exists that has to be cleaned up. The header promises that every failure removes the sibling and leaves the rendered PDF with its unstamped bytes, so that promise should be pinned down for each of the later runs.

The stop test shows the gap clearly. Its fake copies the whole rendered file in the overlay run and then touches `check-started` and sleeps in the final check. The stop therefore always meets a complete sibling. A user who cancels a long document is probably just as likely to hit the overlay itself, while the sibling is half written. `NoStampedFileIsAFailure` looks at the overlay run, but only at one that exits with 0 and creates nothing, so there is nothing to remove in that case.

For the stop I want the same sequence at two moments, not a second copy of the thread, the wait, the kill and the assertions. I turn the body of the present test into a fixture method, `expect_stop_keeps_rendered`, which takes a flag saying whether the fake stays in the final check or in the overlay. `AStopDuringTheFinalCheckKeepsTheRenderedPdf` keeps its name and becomes a call with `true`, and a sibling test calls it with `false`. A loop inside one test would be worse, because the cancel request stays set until the conversion guard is released, so the second pass would start already cancelled.

With `true`, the fake does what it does today: the overlay runs `cp`, and the check touches a marker file and sleeps. With `false`, the overlay writes the word `half` to the sibling, touches the marker file and sleeps, and the check would exit with 0 if it were ever reached. For process id 1234 the sleep is `411234.5` in both cases, so the search for leftover processes works unchanged. The expected answer is `word-render:cancelled` either way. The marker file is now called `run-started`, and the comment about waiting for the final check has to speak of the chosen run instead.

For failures without a stop, a table over `stamping_fake` fits well, since that helper already takes an overlay script and a check script and answers the page count with 6. Three rows end badly in the overlay: one writes half a file and exits with 2, one makes a whole copy but exits with 3, and one writes half a file and sleeps. Their check script is `exit 0`, so a good check cannot be what produces the error. Two more rows make a whole copy, and then the check exits with 3 or sleeps.

The exit code 3 rows matter because qpdf uses 3 for warnings, and a whole copy next to it looks like success. The header says that warnings count as failure, so `cp "$1" "$last"; exit 3` must give `word-render:watermark-failed` even though the sibling is readable. The sleeping rows must give `word-render:timeout`. I shorten the step limit to 300 ms for this table so that they do not wait 30 seconds. The header describes the limit as belonging to one qpdf run, so the page count before it does not use up that time.

Every row ends with `expect_rendered_untouched`, which compares the bytes and the folder listing. That also makes the rows independent: a sibling left by one row would fail that row's own check and not be hidden by a later one. The error code alone would not be enough, because a correct code can still come with a stray file in the output folder.

Preparation has a similar weakness at a smaller scale. The neighbouring length test uses a fake in which every qpdf run fails, so it cannot tell whether the check and the page count are both respected. I add a table where each run gets its own script. With `exit 3` for the check and `echo 1` for the count, the expected answer is `word-render:watermark-failed`, although the count is right. With a clean check and `echo 1; exit 3`, the answer is the same code.

A watermark with no pages belongs there too: a clean check and `echo 0` should give `word-render:watermark-options`, because preparation requires exactly one page. The first row passes both runs and expects `<prepared>`. Without it, a mistake in the fake script could make every refusal succeed for the wrong reason.

I leave out a hanging qpdf during preparation. It probably goes through the same limited step, but that still has to be checked, and the mapping of a timeout is already exercised by the stamping rows. The program itself needs no change, since all the expected answers follow from its documented behaviour.

@@ -83,6 +83,10 @@
     EXPECT_EQ(read_text(rendered), rendered_bytes);
     EXPECT_EQ(test_support::folder_names(outputs), std::vector<std::string>{"3.pdf"});
   }
+
+  // Stops the conversion while the fake is in its final check or, without `during_check`, in its
+  // overlay run. Defined next to the tests that call it.
+  void expect_stop_keeps_rendered(bool during_check);
 
   test_support::TempHome home{"word-watermark"};
   FakeQpdf fake{home};
@@ -188,6 +192,25 @@
   EXPECT_EQ(fake.runs().size(), 2u);
 }
 
+TEST_F(WordWatermark, BothQpdfRunsMustPassTheWatermark) {
+  // The bytes are acceptable in every row, so the two qpdf runs alone decide. The first row shows
+  // that the script itself is sound.
+  const struct {
+    std::string check;
+    std::string count;
+    std::string answer;
+  } rows[] = {
+      {"exit 0", "echo 1", "<prepared>"},
+      {"exit 3", "echo 1", "word-render:watermark-failed"},  // warnings count as failure
+      {"exit 0", "echo 1; exit 3", "word-render:watermark-failed"},
+      {"exit 0", "echo 0", "word-render:watermark-options"},
+  };
+  for (const auto& row : rows) {
+    fake.install("case \"$1\" in --check) " + row.check + " ;; *) " + row.count + " ;; esac");
+    EXPECT_EQ(error_of(input("")), row.answer) << row.check << " / " << row.count;
+  }
+}
+
 TEST_F(WordWatermark, TheBase64LengthIsBoundedBeforeDecoding) {
   // Every qpdf run fails, so "watermark-failed" means the bytes reached qpdf and
   // "watermark-options" means they were refused earlier.
@@ -313,6 +336,33 @@
   EXPECT_EQ(fs::file_size(rendered), word::kMaxStampedPdfBytes);
 }
 
+TEST_F(WordWatermark, AFailureAfterThePageCountRemovesTheStampedFile) {
+  const std::string half = "echo half > \"$last\"; ";
+  const std::string copy = "cp \"$1\" \"$last\"";
+  // A stamped file exists in every row when the run fails. The overlay rows have a check that would
+  // pass, so it cannot be the source of their errors.
+  const struct {
+    std::string overlay;
+    std::string check;
+    std::string code;
+  } rows[] = {
+      {half + "exit 2", "exit 0", "word-render:watermark-failed"},
+      {copy + "; exit 3", "exit 0", "word-render:watermark-failed"},  // whole, but with warnings
+      {half + "exec sleep 30", "exit 0", "word-render:timeout"},
+      {copy, "exit 3", "word-render:watermark-failed"},
+      {copy, "exec sleep 30", "word-render:timeout"},
+  };
+  native_runtime::pdf::set_qpdf_step_limit_for_testing(std::chrono::milliseconds(300));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.overlay + " / " + row.check);
+    fake.install(stamping_fake(row.overlay, row.check));
+    auto stamped = word::qpdf_overlay_watermark(fake.env(), prepared_for_fake(), rendered);
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error(), row.code);
+    expect_rendered_untouched();
+  }
+}
+
 TEST_F(WordWatermark, NoStampedFileIsAFailure) {
   // The overlay run exits with 0 but creates nothing, so a good exit code alone does not count as
   // success.
@@ -323,15 +373,18 @@
   expect_rendered_untouched();
 }
 
-TEST_F(WordWatermark, AStopDuringTheFinalCheckKeepsTheRenderedPdf) {
-  const fs::path started = fake.log_dir() / "check-started";
+void WordWatermark::expect_stop_keeps_rendered(bool during_check) {
+  const fs::path started = fake.log_dir() / "run-started";
   // A sleep time that includes the process id, for example 411234.5 for id 1234, so the sleeping
   // process can be found by its command line.
   const std::string marker = "41" + std::to_string(::getpid()) + ".5";
-  fake.install(stamping_fake("cp \"$1\" \"$last\"", "touch '" + started.string() + "'; sleep " + marker));
+  const std::string stay = "touch '" + started.string() + "'; sleep " + marker;
+  // The stop meets a whole stamped file during the check and a half-written one during the overlay.
+  fake.install(during_check ? stamping_fake("cp \"$1\" \"$last\"", stay)
+                            : stamping_fake("echo half > \"$last\"; " + stay));
   std::optional<base::Result<std::uint32_t>> answer;
   std::thread runner([&] { answer = word::qpdf_overlay_watermark(fake.env(), prepared_for_fake(), rendered); });
-  // Waits for the final check to start and for its process id to be published; before that there
+  // Waits for the chosen run to start and for its process id to be published; before that there
   // would be no child to kill.
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(started) && conversion::CONVERSION_CHILD_PID.load() != 0; }));
   // What cancel_convert does.
@@ -347,6 +400,10 @@
   EXPECT_TRUE(test_support::eventually([&] { return pdf_test::processes_mentioning(marker) == 0; }));
 }
 
+TEST_F(WordWatermark, AStopDuringTheFinalCheckKeepsTheRenderedPdf) { expect_stop_keeps_rendered(true); }
+
+TEST_F(WordWatermark, AStopDuringTheOverlayKeepsTheRenderedPdf) { expect_stop_keeps_rendered(false); }
+
 TEST_F(WordWatermark, AFailedReplacementKeepsTheRenderedPdf) {
   fake.install(stamping_fake("cp \"$1\" \"$last\""));
   test_support::FaultEnv env(fake.env());
